When a raw sample file cannot be opened, or reading its bytes fails partway, the message says only that the file "cannot be opened for reading" or "cannot be read". A file without read permission and a failing disk leave the user equally unsure what to do. These two messages should also give the operating system's own reason, in brackets after the sentence, whenever the system supplies one. The sentences themselves should keep their wording, so that existing translations still apply, and without a system reason the message should read as it does today.

`ReadBytes` has two ways to refuse a file. If the `std::ifstream` does not open, it writes "The file %1 cannot be opened for reading."; if the stream is bad after the read, it writes "The file %1 cannot be read.". Both fill in only the quoted file name. The cause is lost at that point, because an `std::ifstream` reports failure through its state bits and neither branch asks the system for more.

This matters because the remedies differ. A missing permission is something the user can correct, too many open files calls for closing something, and an input/output error suggests a failing disk. `RawSampleList` is also used when a selection from an already plotted file is transferred, so the file may have been moved or had its permissions changed since it was plotted. The reason is most useful in that situation.

The least intrusive source for the reason is `errno`. The C++ standard does not promise that a file stream sets it, but on POSIX systems the stream makes ordinary open and read calls, so the number is probably there after a failure. I treat it as optional: `WithSystemReason` returns the message unchanged when the number is 0. Replacing the stream with direct system calls would give a firmer guarantee, but it would rewrite the whole reading path for the sake of one phrase.

A stale `errno` would be worse than none, since it would give a wrong reason. I therefore set it to 0 before the stream is constructed, and again before `seekg` and `read`. The second reset comes after the buffer has been allocated, so nothing left over from opening the file or from the allocation can be mistaken for a read error. In each failing branch the number is copied into a local constant first, because `Translate` and `FillIn` run library code that may change `errno` before the message is complete.

The wording needs some care. The English sentence is also the key under which its translation is found, so a new sentence with a %2 in it would fall back to English until every translation file had caught up. Appending the reason after the finished sentence keeps both keys as they are. The cost is that the brackets follow the full stop, which looks slightly less tidy than placing them inside the sentence. Removing the full stop first is no better, because a translation may end in different punctuation. The reason itself is in the system's words and does not go through `Translate`.

Take a file named a.raw that the user may not read. At present the message is: The file "a.raw" cannot be opened for reading. On Linux `errno` is then `EACCES`, and the new message is: The file "a.raw" cannot be opened for reading. (Permission denied) If a read instead fails with `EIO`, the present text is: The file "a.raw" cannot be read. The new text adds (Input/output error) after it. If either failure leaves `errno` at 0, both versions produce the same text.

A short read stays outside this. Reaching the end of the file sets the end and fail bits but not the bad bit, so `in.bad()` is false and the bytes that arrived are still returned, cut to `gcount()`. The condition for each refusal is unchanged, and so is the `nullopt` it gives. The only difference a caller can notice is the longer text in `error`. The comment at the top of the file describes that text as a translated one-line reason, so it should now mention the untranslated part as well.

A test can ask `RawSampleList` for samples of a file that does not exist and check that the message begins with the present sentence and ends with the bracketed text for `ENOENT`. A permission test has to be skipped for the superuser, who can open the file anyway. A genuine read error is hard to provoke portably, so that branch relies mainly on sharing the helper with the other one. Any existing test that compares the complete opening message would need checking, though one that looks for the sentence within it still holds.

@@ -3,12 +3,14 @@
  * data, and draws the plot on two surfaces at once. ReadRawFile checks the file's length, then
  * reads up to kMaxRawSamples plus one byte from the start offset and turns each byte into a level
  * around 128. RawSampleList rereads an exact run of bytes for SampleList. Each failing step writes
- * a translated one-line reason into `error` and gives nullopt.
+ * a translated one-line reason into `error` and gives nullopt. When the file cannot be opened for
+ * reading or a read fails, the system's own reason follows that sentence in brackets, untranslated.
  */
 #include "rawfile/RawFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,14 @@
 namespace {
 // Offset binary: 128 is silence.
 constexpr int kZeroLevel = 128;
+
+// `message` with the system's words for the error `number` (an errno value) in brackets behind it,
+// or `message` alone when the number is 0: a stream need not leave a reason. The reason stands
+// outside the sentence because the sentence is the key of its translations.
+std::string WithSystemReason(const std::string& message, int number) {
+    if (number == 0) return message;
+    return message + " (" + std::generic_category().message(number) + ")";
+}
 
 // Both refusals name the file by its file name alone, without its folder.
 std::optional<std::uintmax_t> Length(const std::filesystem::path& path, std::string* error) {
@@ -45,20 +55,30 @@
 // Up to `count` bytes from byte offset `offset` on.
 std::optional<std::string> ReadBytes(const std::filesystem::path& path, std::uintmax_t offset,
                                      std::size_t count, std::string* error) {
+    // Cleared first, so that a number found after a failure is not left from an earlier one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        *error = FillIn(Translate("Messages", "The file %1 cannot be opened for reading."),
-                        {QuotedText(path.filename().string())});
+        // Taken at once: building the message may change errno.
+        const int number = errno;
+        *error = WithSystemReason(
+            FillIn(Translate("Messages", "The file %1 cannot be opened for reading."),
+                   {QuotedText(path.filename().string())}),
+            number);
         return std::nullopt;
     }
     // The buffer is sized for the full count and cut to what was read, so a short read is not an
     // error here; only a bad stream is.
     std::string bytes(count, '\0');
+    // Cleared again, after the allocation and before the calls whose failure is to be explained.
+    errno = 0;
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     if (in.bad()) {
-        *error = FillIn(Translate("Messages", "The file %1 cannot be read."),
-                        {QuotedText(path.filename().string())});
+        const int number = errno;
+        *error = WithSystemReason(FillIn(Translate("Messages", "The file %1 cannot be read."),
+                                         {QuotedText(path.filename().string())}),
+                                  number);
         return std::nullopt;
     }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
